When undo or redo of a need is refused, the user learns too little. One text covers both a changed and a deleted need, and the refusal to put a need back does not say what is stored in its place, even when that is the very same need. A refused step is dropped from the history, so the message is all that is left to act on. The refusal should say what became of the need: deleted, changed and in which fields, already stored again, or displaced by which other need. A position containing a marker such as "%1" must also appear intact. What gets refused stays the same.

The need steps rest on two checks. `requireNeed` reads the stored row by id and refuses unless it equals the recorded need, and `putBackNeed` refuses when any row is found under the need's id. Both conditions are right, because a later edit must not be overwritten. What is weak is the text they throw, because each check folds different situations into one sentence.

In `requireNeed`, the comparison `needRecord(db, need.id) != need` is true both when no row exists and when a row exists with some field different. The message therefore has to hedge with "was changed or deleted meanwhile". The code holds the answer at that moment, since the record has just been read, but it throws the record away. The user must then open the list of needs and compare it with the description from memory.

In `putBackNeed`, the message says that another need has taken the place of the recorded one, without saying which. It is also wrong in one case: if the row under that id is equal to the recorded need, no other need is involved, and the need is simply there again. That can happen when a second program on the same database has restored it.

This matters more than an ordinary error text would, because the undo history drops a refused step for good. The user cannot repeat the undo to learn more, so the sentence should carry everything needed to decide whether to correct the need by hand.

I considered letting a change step take back only its own fields and keep later edits to the others. That would turn some refusals into successes, and the contract of these steps is that rows no longer as the step left them are refused. Merging would also raise questions when a later edit moves the times but not the day. So I keep every condition for refusing, and the exception type `StepRefused`, and improve only what the exception says.

The record is read once into a local in each check. `requireNeed` first handles the missing row with "was deleted meanwhile", then compares the whole record and throws "was changed meanwhile" followed by the differences. Together the two tests refuse exactly what the single comparison refuses. I keep the comparison on the whole `Need` as the decision, and use the field by field look only to build the text, so the text can never decide whether a step runs.

The differences come from a new helper, `describeChanges`, which goes through day, position, times and head count. The id needs no line, because the row was found by that id. From and to are reported as one pair, since an end alone is hard to read and may lie past midnight. The tests compare the stored values and not their printed forms, so a difference is listed even if two values happen to print alike. Positions are put in quotes, because two positions may differ only by a blank at the end, and without quotes such a change would look like no change.

Take a need added for Monday, Cook, from 660 to 840, count 2, whose count someone then sets to 3. Today, undoing the addition gives "The need Monday, Cook, 11:00 to 14:00, 2 was changed or deleted meanwhile." With the new code it gives "The need Monday, Cook, 11:00 to 14:00, 2 was changed meanwhile: the head count is now 3, not 2." If the row is gone instead, today's text is the same as before, while the new one ends in "was deleted meanwhile."

There is a formatting fault in `describe` that would spoil the longer messages. It fills four places in one `arg` call and the count in a second call. `QString::arg` replaces the lowest numbered marker it finds, including one that came in with the position. A position "Cook %1" with count 2 thus yields "Monday, Cook 2, 11:00 to 14:00, %5". Passing the count as text in the same call fills all five places at once, and the position comes out as typed. The new messages with two values use a single call as well, for the same reason.

In `putBackNeed` I test for equality first, then for any row at all. An equal row gives "is stored again already", and a different one keeps the present sentence and adds the description of the row that is there. I do not treat the equal row as success: the step would then pass in a case where it is refused today, and a later redo or undo would act on a row that this step did not write.

The comments have to follow. The example above `describe` shows "11:00 AM to 2:00 PM", but `clockText` gives minutes as "HH:MM", so the example becomes "11:00 to 14:00". The comments on the checks and the overview at the top should name the separate outcomes. The helper needs `QStringList`, so I include it directly. The split of the times into `timesText` keeps `describe` and `describeChanges` from formatting the pair in two ways.

Tests should pin down the text for a deleted need, for a change in one field and in several fields together, and for a position that differs only in a trailing blank. For putting back, they should cover an equal row and a different row under the same id. One test should use a position containing "%1". Each of them should also check that the stored row is untouched after the refusal. A test that compares the old combined wording in full would have to change, so it is worth searching for that wording first.

@@ -2,8 +2,10 @@
  * Builds the undo steps for needs and for an employee's availability and rules, each a label with
  * two actions over a connection: the first reverses the edit, the second repeats it. Every action
  * first checks that the stored rows are still as the step left them and throws StepRefused
- * otherwise, so a later edit is not overwritten. Adding and deleting a need are mirror pairs of
- * takeOutNeed and putBackNeed; a change runs replaceNeed with before and after swapped.
+ * otherwise, so a later edit is not overwritten. A need's refusal says what became of the need:
+ * deleted, changed in which fields, stored again already, or its id taken by which other need.
+ * Adding and deleting a need are mirror pairs of takeOutNeed and putBackNeed; a change runs
+ * replaceNeed with before and after swapped.
  * keepPlanInEmployeeUndo registers, once per process, a part that snapshots a deleted employee's
  * plan and writes it back.
  */
@@ -11,6 +13,8 @@
 
 #include "planning/Proposal.h"
 #include "store/ShiftSteps.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -21,21 +25,52 @@
 
 namespace {
 
-// "Monday, Cook, 11:00 AM to 2:00 PM, 2"
+// "11:00 to 14:00"
+QString timesText(const Need &need)
+{
+    return QStringLiteral("%1 to %2").arg(clockText(need.from), clockText(need.to));
+}
+
+// "Monday, Cook, 11:00 to 14:00, 2"
 QString describe(const Need &need)
 {
-    return QStringLiteral("%1, %2, %3 to %4, %5")
-        .arg(store::dayName(need.day), need.position, clockText(need.from), clockText(need.to))
-        .arg(need.count);
+    // All places are filled in one call: a second arg() would take a "%1" typed in the position
+    // for its own place.
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(store::dayName(need.day), need.position, timesText(need), QString::number(need.count));
 }
 
-// The need must still be as recorded: a changed or deleted one is not touched.
+// What a later edit made of the recorded need, naming the changed fields alone:
+// "the times are now 10:00 to 14:00, not 11:00 to 14:00; the head count is now 3, not 2"
+QString describeChanges(const Need &recorded, const Need &stored)
+{
+    QStringList changes;
+    if (stored.day != recorded.day)
+        changes << QStringLiteral("the day is now %1, not %2")
+                       .arg(store::dayName(stored.day), store::dayName(recorded.day));
+    // In quotes, so that a change of blanks alone can be seen.
+    if (stored.position != recorded.position)
+        changes << QStringLiteral("the position is now \"%1\", not \"%2\"").arg(stored.position, recorded.position);
+    if (stored.from != recorded.from || stored.to != recorded.to)
+        changes << QStringLiteral("the times are now %1, not %2").arg(timesText(stored), timesText(recorded));
+    if (stored.count != recorded.count)
+        changes << QStringLiteral("the head count is now %1, not %2")
+                       .arg(QString::number(stored.count), QString::number(recorded.count));
+    return changes.join(QStringLiteral("; "));
+}
+
+// The need must still be as recorded: a changed or deleted one is not touched, and the refusal
+// says which of the two it is.
 void requireNeed(Connection &db, const Need &need)
 {
-    // The whole stored record is compared, so a need edited in any field, or gone with no record,
-    // is refused before it is removed or overwritten.
-    if (needRecord(db, need.id) != need)
-        throw StepRefused(QStringLiteral("The need %1 was changed or deleted meanwhile.").arg(describe(need)));
+    const auto stored = needRecord(db, need.id);
+    if (!stored)
+        throw StepRefused(QStringLiteral("The need %1 was deleted meanwhile.").arg(describe(need)));
+    // The whole stored record is compared, so a need edited in any field is refused before it is
+    // removed or overwritten.
+    if (*stored != need)
+        throw StepRefused(QStringLiteral("The need %1 was changed meanwhile: %2.")
+                              .arg(describe(need), describeChanges(need, *stored)));
 }
 
 void takeOutNeed(Connection &db, const Need &need)
@@ -47,9 +82,13 @@
 void putBackNeed(Connection &db, const Need &need)
 {
     // Re-inserting under the need's own id needs that id free; any row found there, whatever it
-    // holds, refuses the step.
-    if (needRecord(db, need.id))
-        throw StepRefused(QStringLiteral("Another need has taken the place of %1.").arg(describe(need)));
+    // holds, refuses the step. The very same need is no other one, so it has a text of its own.
+    const auto stored = needRecord(db, need.id);
+    if (stored == need)
+        throw StepRefused(QStringLiteral("The need %1 is stored again already.").arg(describe(need)));
+    if (stored)
+        throw StepRefused(QStringLiteral("Another need has taken the place of %1: %2.")
+                              .arg(describe(need), describe(*stored)));
     insertNeed(db, need);
 }
 
